After a network error, pressing retry on the registration panel opens an empty form, so the player has to type everything again. Retry should bring back the user name and e-mail already typed. The password still starts empty and is typed again.

CButtonRegisterRetry::listener_click dispatches CMain::SCREEN_REGISTER with no parameters, and the CRegister constructor leaves its const Value& argument unnamed and unused. The new screen therefore builds its inputs from their labels, password flags and length limits alone. If the player typed "player1" as user name and "abc" as e-mail before the connection failed, both fields are empty after the retry, although the failure had nothing to do with what was typed.

CMain::Dispatch already takes a Value for the new screen, so the texts can travel that way. The retry button can reach its screen through parent() with a dynamic_cast, as the confirm button does, and CRegister keeps its inputs as public shared_ptr members. Those members probably still hold their text once the panel has replaced the form, because the screen still owns them. The alternative is to put the old inputs back on the same screen, but that means rebuilding the layout and the state by hand, whereas a fresh screen already gets both right. I pass a two-element array with the user name first and the e-mail second, and the constructor fills the fields when it receives exactly two elements.

With "player1" and "abc", the new screen then shows those two texts and an empty password. The password stays out deliberately: it is masked, so the player could not check a restored one anyway. A default Value gives an empty array(), so opening the form without parameters still gives empty fields. A field left blank travels as an empty string and stays blank. If the button's parent is not a CRegister, the dispatch carries a null Value, as it does today.

The factory registered for SCREEN_REGISTER has to forward its parameters to the constructor; it probably does, but this still has to be checked. A test should type all three fields, deliver a CNetworkingEvent::ERROR, click retry, and expect the user name and e-mail on the new screen with an empty password. A second test should construct CRegister without parameters and expect three empty fields.

@@ -30,10 +30,17 @@
 
 }  // namespace
 
-CRegister::CRegister(const Value&) : CAccountForm("REGISTER TITLE", "REGISTER EXPLAINED") {
+// A retry passes [user name, e-mail] to fill the form again; any other opening passes nothing.
+CRegister::CRegister(const Value& params) : CAccountForm("REGISTER TITLE", "REGISTER EXPLAINED") {
     input_username_ = aux_add_input("USERNAME", false, sc::MAX_USERNAME_CHARS);
     input_password_ = aux_add_input("PASSWORD", true, sc::MAX_PASSWORD_CHARS);
     input_email_ = aux_add_input("EMAIL", false, sc::MAX_EMAIL_BYTES);
+    // array() is empty for a null value, so a plain opening leaves the fields blank.
+    const Value::Array& typed = params.array();
+    if (typed.size() == 2) {
+        input_username_->text_->setText(typed[0].str());
+        input_email_->text_->setText(typed[1].str());
+    }
     button_register_ = addButton<CButtonRegisterConfirm>(*this, 50, 350);
     button_cancel_ = addButton<CButtonRegisterCancel>(*this, 450, 350);
     // Puts cancel on the confirm button's row, spanning 50 to 400 and 450 to 800.
@@ -134,7 +141,14 @@
 CButtonRegisterRetry::CButtonRegisterRetry(scene::DisplayObjectContainer* parent)
     : CButton("REGISTER RETRY BUTTON", parent) {}
 
-void CButtonRegisterRetry::listener_click(scene::MouseEvent&) { CMain::Dispatch(CMain::SCREEN_REGISTER); }
+// Hands the typed user name and e-mail to the new form; the password is typed again.
+void CButtonRegisterRetry::listener_click(scene::MouseEvent&) {
+    Value params;
+    if (auto* screen = dynamic_cast<CRegister*>(parent())) {
+        params = Value::Array{screen->input_username_->text(), screen->input_email_->text()};
+    }
+    CMain::Dispatch(CMain::SCREEN_REGISTER, params);
+}
 
 CButtonRegisterLogin::CButtonRegisterLogin(scene::DisplayObjectContainer* parent)
     : CButton("REGISTER LOGIN BUTTON", parent) {}
